The check that choices made before the hidden bars have buttons show up in those buttons runs with one set of values: 150 percent, a beat of 720 and a clock at -75. It also makes the buttons in one way only, by calling `BuildButtons` on both bars. Lost values at the ends of the percent range, or a clock that stays red after a count-in, would go unnoticed. Please cover the lowest and highest percent, a clock that runs forward, and buttons made because somebody asks for a widget. Keep the present case and its checks.

`WhatWasChosenBeforeTheButtonsShowsInThem` selects the clef tool, gives the transport bar a percent, a tempo and a song time, asserts that neither bar has buttons yet, then calls `BuildButtons` on both and reads the widgets. The sequence is right, but every value in it is a literal, so the test describes exactly one state: 150 percent, 500000 microseconds per quarter with a beat of 720, and -75 seconds.

That single state is thin for what it guards. `CMainToolBar` keeps the percent, the figure, the beat length, the icon command and the clock in members until its widgets exist, and each of them has to be carried over when the buttons are made. The expected figure, `= 120`, is also the number `m_figure` starts with, so a bar that had lost both the tempo and the percent would probably still show that text. The percent and icon checks would catch the loss, but the figure check alone says little.

The clock has a similar hole. The present case only expects red for a negative time. If the code that makes the label painted it red regardless of the sign, the test would pass. A positive time that must not be red closes this, and it needs no knowledge of which ordinary colour the bar uses.

The second gap is the way the buttons come to exist. The header says they are made when the bar is first shown on a visible frame, when they are asked for, or once the frame has painted. The present case uses the direct call. `BarsAskedForBeforeAnyPaintAreWhole` does ask for widgets, but the values it expects, such as 100 percent and `0:00`, are starting values, so it says nothing about earlier choices surviving that route.

I want to keep the sequence in one place and vary what goes in. The body therefore becomes a helper, `ExpectEarlyChoiceShown`, which takes the transport bar's values with the expected texts, plus how the buttons get made. Small tests call it, and the existing test keeps its name and its numbers. Copying the body for each case would repeat the clef lookup and all the palette checks, and the copies would drift apart.

A parameterized suite would also work, but the plain tests in `HiddenBarsTest` cannot share a suite with `TEST_P` cases, so the existing test would have to move to another suite name. Four named tests are easier to read in a failure and leave the known name alone. The helper returns void, so the `ASSERT_` macros in it stay legal. A fatal failure leaves the helper, and since each test does nothing after the call, the outcome is the same as today.

The figures need care, because they must follow from what the program already does. `TempoFigure` is documented as beats per minute of the beat, and the default beat length is 480 with a figure of 120, so I read 480 as a quarter note. 500000 microseconds give 120 quarters a minute, hence 80 beats of length 720, and 150 percent brings that to the `= 120` already expected. So the figure is evidently scaled by the percent even though nothing plays.

With that rule I can pick inputs that divide evenly. At `kMinPercent`, which is 10, a tempo of 100000 with a beat of 480 is 600 beats a minute, and the bar should show `= 60`. At `kMaxPercent`, which is 300, a tempo of 1000000 with a beat of 960 is 30 beats a minute, and it should show `= 90`. Neither text equals the starting figure. I stay on the limits and do not go past them, because how an out-of-range percent is treated before the spin box exists is a separate question that I would have to check first.

For the clock, 75 seconds must read `1:15`, the same text as -75 but without the red, which isolates the sign. 605 seconds must read `10:05`, which covers two-digit minutes and a padded second. With the present literals, changing the input to 75 would fail on the colour line, because that line demands `QColor(255, 0, 0)` unconditionally. Comparing whether the colour is red with whether the seconds are negative gives true on both sides for -75 and false on both sides for 75 and 605.

For the asking route I use `Tabs()` on the palette and `Action` on the bar. The header documents both as returning widgets with their buttons made, and the existing test for early requests already relies on them. The `ASSERT_FALSE` lines on `ButtonsBuilt` stay just before that step, so the request really is what creates the buttons. Afterwards I expect `ButtonsBuilt` to be true on both bars for either route, which stops a later change from quietly turning one route into a no-op. I leave the first-paint route out of this helper: showing the frame runs the event loop, and the frame's clock follows the active view, so the time set beforehand might legitimately be replaced.

What the tests should pin down is then clear. The original values must show after the direct call and after a request, the lowest percent must show with a forward clock, and the highest percent must show after a request. The palette checks for tab, checked button and third-level list run in all four, since the helper selects the clef tool every time. Only this test code changes, and the bars' behaviour stays as it is.

@@ -40,6 +40,19 @@
     std::function<bool()> m_built;
 };
 
+// What the transport bar is told while it has no buttons, and the texts it shows once it has them.
+struct SEarlyChoice {
+    int percent = 100;
+    int microsPerQuarter = 500000;
+    int beatLength = 480;
+    int seconds = 0;  // negative: a count-in, shown in red
+    QString tempoText;
+    QString songTimeText;
+};
+
+// How the buttons come to be made: by BuildButtons, or by asking for a widget.
+enum class EMadeBy { Call, Question };
+
 TEST(HiddenBarsTest, TheFirstPaintLeavesTheButtonsForAfterIt) {
     CCantrixMainFrame frame;
     frame.resize(900, 600);
@@ -75,7 +88,9 @@
     EXPECT_EQ(bar->PercentBox()->value(), 100);
 }
 
-TEST(HiddenBarsTest, WhatWasChosenBeforeTheButtonsShowsInThem) {
+// Selects a tool and sets the transport bar while neither bar has buttons,
+// then has the buttons made and expects them to show all of it.
+void ExpectEarlyChoiceShown(const SEarlyChoice& choice, EMadeBy madeBy) {
     CCantrixMainFrame frame;
     CThreeLevelPalette* palette = frame.Palette();
     CMainToolBar* bar = frame.MainToolBar();
@@ -88,22 +103,57 @@
     ASSERT_NE(tab, 0);
     palette->SelectTool(kClefTool);
     EXPECT_EQ(palette->CurrentTab(), tab);
-    bar->SetTempoPercent(150);
-    bar->ShowTempo(500000, 720);
-    bar->ShowSongTime(-75);
+    bar->SetTempoPercent(choice.percent);
+    bar->ShowTempo(choice.microsPerQuarter, choice.beatLength);
+    bar->ShowSongTime(choice.seconds);
     ASSERT_FALSE(palette->ButtonsBuilt());
     ASSERT_FALSE(bar->ButtonsBuilt());
 
-    palette->BuildButtons();
-    bar->BuildButtons();
+    if (madeBy == EMadeBy::Call) {
+        palette->BuildButtons();
+        bar->BuildButtons();
+    } else {
+        ASSERT_NE(palette->Tabs(), nullptr);
+        ASSERT_NE(bar->Action(CMainToolBar::kTempoFigure), nullptr);
+    }
+    EXPECT_TRUE(palette->ButtonsBuilt());
+    EXPECT_TRUE(bar->ButtonsBuilt());
     EXPECT_EQ(palette->Tabs()->currentIndex(), tab);
     EXPECT_TRUE(palette->SecondLevelAction(tab, button)->isChecked());
     EXPECT_EQ(palette->ShownThirdLevel(), palette->ThirdLevelList(tab, button));
-    EXPECT_EQ(bar->PercentBox()->value(), 150);
-    EXPECT_EQ(bar->Action(CMainToolBar::kTempoFigure)->text(), QStringLiteral("= 120"));
-    EXPECT_EQ(bar->TempoIconCommand(), CMainToolBar::BeatIconCommand(720));
-    EXPECT_EQ(bar->SongTimeText(), QStringLiteral("1:15"));
-    EXPECT_EQ(bar->SongTimeColor(), QColor(255, 0, 0));
+    EXPECT_EQ(bar->PercentBox()->value(), choice.percent);
+    EXPECT_EQ(bar->Action(CMainToolBar::kTempoFigure)->text(), choice.tempoText);
+    EXPECT_EQ(bar->TempoIconCommand(), CMainToolBar::BeatIconCommand(choice.beatLength));
+    EXPECT_EQ(bar->SongTimeText(), choice.songTimeText);
+    EXPECT_EQ(bar->SongTimeColor() == QColor(255, 0, 0), choice.seconds < 0);
+}
+
+TEST(HiddenBarsTest, WhatWasChosenBeforeTheButtonsShowsInThem) {
+    const SEarlyChoice choice{.percent = 150, .microsPerQuarter = 500000, .beatLength = 720, .seconds = -75,
+                              .tempoText = QStringLiteral("= 120"), .songTimeText = QStringLiteral("1:15")};
+    ExpectEarlyChoiceShown(choice, EMadeBy::Call);
+}
+
+TEST(HiddenBarsTest, WhatWasChosenShowsInButtonsMadeByAskingForThem) {
+    const SEarlyChoice choice{.percent = 150, .microsPerQuarter = 500000, .beatLength = 720, .seconds = -75,
+                              .tempoText = QStringLiteral("= 120"), .songTimeText = QStringLiteral("1:15")};
+    ExpectEarlyChoiceShown(choice, EMadeBy::Question);
+}
+
+TEST(HiddenBarsTest, TheLowestPercentAndAForwardClockShowInTheButtons) {
+    // 600 beats a minute, played at a tenth.
+    const SEarlyChoice choice{.percent = CMainToolBar::kMinPercent, .microsPerQuarter = 100000, .beatLength = 480,
+                              .seconds = 75, .tempoText = QStringLiteral("= 60"),
+                              .songTimeText = QStringLiteral("1:15")};
+    ExpectEarlyChoiceShown(choice, EMadeBy::Call);
+}
+
+TEST(HiddenBarsTest, TheHighestPercentShowsInButtonsMadeByAskingForThem) {
+    // 30 half notes a minute, played three times as fast.
+    const SEarlyChoice choice{.percent = CMainToolBar::kMaxPercent, .microsPerQuarter = 1000000, .beatLength = 960,
+                              .seconds = 605, .tempoText = QStringLiteral("= 90"),
+                              .songTimeText = QStringLiteral("10:05")};
+    ExpectEarlyChoiceShown(choice, EMadeBy::Question);
 }
 
 }  // namespace
